The rule for where a binding is stored (a plain local, a cell in a one-slot environment, or a slot of the closure's environment) is spelled out separately in `load_binding` and `store_binding`, and partly again in `is_plain_local` and `enter_scope`. The out-of-scope refusal is also repeated for each lookup. If one copy changes and another does not, a binding could be written to one location and read from another. Please have these functions share a single statement of the rule. The emitted instructions, their order, the refusal text and the functions other files call must stay as they are.

A non-constant binding can live in three kinds of storage, and the choice depends on two facts in `BindingInfo`: whether `owner` is the function being emitted, and whether `captured` is set. If the owner is another function, the value is in a slot of the closure's environment, and that environment is in local 0. If the owner is this function and the binding is captured, the value is in slot 0 of an environment held by a local. Otherwise a local holds the value directly.

Today that decision is written as a full if/else chain in `load_binding` and again in `store_binding`. `is_plain_local` expresses the plain-local case as `owner == &em.fn && !captured`, and `enter_scope` tests `captured` alone to choose between a local and a cell. The copies agree at present, so no wrong output follows from them. The weakness is that nothing makes them keep agreeing, and a disagreement between the read and the write would produce well-formed instructions that silently use the wrong location.

The lookup of the local is duplicated too. `env_of` searches `em.envs` and refuses with `message::out_of_scope`, while the plain-local branches of `load_binding` and `store_binding` each search `em.locals` and refuse with the same message. That makes three copies of one lookup, differing in which map they search.

I want to separate the question of where a binding lives from the question of which instructions reach it. The first question gets a small enumeration, `Home`, with one function, `home_of`, that reads `owner` and `captured`. The second gets a `Place`, which is a local plus an optional slot. Without a slot, the local holds the value; with one, the local holds an environment and the value is in that slot.

This shape fits because the cell case and the closure case already emit the same instructions with different numbers. Both load an environment from a local and then use `EnvGet` or `EnvSet` with an index. Once `place_of` has supplied the two numbers, a read is one `LoadLocal` followed by `EnvGet` when there is a slot, and a write has two forms instead of three.

I considered a variant with one alternative per storage kind, but each reader would then have to visit it, and two of the alternatives would be handled identically. I also considered using `place_of` alone, without `Home`. That does not suit `is_plain_local`, because `place_of` refuses a binding that has no local in scope, whereas `is_plain_local` just answers a question. Making it refuse could move an error to an earlier point in the emission, so it asks `home_of` and performs no lookup of the local.

Constants stay outside `place_of`. `load_binding` deals with them first and returns before it reaches the part I am changing, and `store_binding` has no constant branch at all. If I folded constants into the shared resolution, `store_binding` would acquire an answer for a binding it is not meant to assign. Leaving them out keeps its behaviour the same, since it still goes straight to `bindings.at(binding)`.

Take a captured binding 7 owned by the current function, with its environment in local 3. Reading it today goes through the `info.captured` branch and emits `LoadLocal{3}` and `EnvGet{0}`. Under the new code, `home_of` gives `Home::Cell`, `place_of` gives local 3 with slot 0, and the read emits the same two instructions. Writing it emits `LoadLocal{3}`, then whatever `value` pushes, then `EnvSet{0}`, both before and after.

Now take a plain binding 5 in local 2. A write today runs `value()` and then emits `StoreLocal{2}`. The new code resolves the place to local 2 with no slot, runs `value()`, and emits the same `StoreLocal{2}`. For a binding of an enclosing function whose `capture_slot` is 1, the place is local 0 with slot 1, so a write is still `LoadLocal{0}`, the value, and `EnvSet{1}`.

The order inside `store_binding` needs care. When there is a slot, the environment must be on the stack before the value, because `EnvSet` receives both, so the `LoadLocal` has to come before `value()`. The scope check must also come before `value()`, as it does now in the captured and plain branches, so that an out-of-scope binding is refused before anything in its value can be. Resolving the place on the first line of the function satisfies that.

Resolving early also removes a small fragility. The plain-local branch currently holds an iterator into `em.locals` while `value()` runs and dereferences it afterwards. `em.locals` is an `std::unordered_map`, so an insertion that rehashes it would invalidate that iterator. The callbacks passed today probably do not insert there, so I do not claim an existing failure, but a `Place` carries the number itself and does not depend on that.

In `enter_scope` the condition changes from `!info.captured` to a comparison with `Home::Local`. The two agree whenever the binding belongs to the function being emitted. That should hold for bindings declared by a block this function is entering, because the block is part of its own body, but it relies on how `Names` fills in `owner` and is worth confirming there. The rule that a binding with an existing local keeps it is unaffected.

`env_of` keeps its signature, since the statement lowering calls it directly, and it still refuses with the same message and span. Its body becomes a call to the shared lookup on `em.envs`, and `place_of` calls `env_of` for cells. The two zeros that mean different things, the local of the closure's environment and the slot inside a cell's environment, get the names `kClosureEnv` and `kCellSlot` so that they are not confused inside `place_of`. The comment at the top should also say where the decision is made.

What a test should pin down is that the output does not move. Comparing the instruction lists for a read and a write of each storage kind would do it: a plain local, a captured binding in its own function, and the same captured binding from a nested closure with at least two captures, so that a nonzero slot appears. A read and a write of a binding outside its block should both give the out-of-scope refusal. For the write, a value that would itself be refused is useful, because it shows that the scope check still comes first.

@@ -3,22 +3,72 @@
  * by its own function is a plain local. A captured binding is a cell in a one-slot environment
  * held by a local. A binding of an enclosing function is a slot of the closure's environment in
  * local 0. A constant is either an inline value or a slot of the constants' environment.
- * enter_scope and exit_scope bracket each block, taking and releasing locals as Names describes.
+ * home_of tells the first three apart, and place_of turns its answer into the local and slot that
+ * both reads and writes use. enter_scope and exit_scope bracket each block, taking and releasing
+ * locals as Names describes.
  */
 #include "compilers/backend/lower_scope.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+
 #include "compilers/backend/lower_expr.hpp"
 #include "compilers/backend/lower_jumps.hpp"
 
 namespace nrx_backend::lower {
 namespace {
+
+// Local 0 holds a closure's own environment.
+constexpr std::uint32_t kClosureEnv = 0;
+// The only slot of the environment that holds a captured binding's cell.
+constexpr std::uint32_t kCellSlot = 0;
+
+// Which storage a binding has, seen from the function being emitted.
+enum class Home : std::uint8_t {
+  Local,    // a plain local of this function
+  Cell,     // a cell of this function, in a one-slot environment held by a local
+  Closure,  // a binding of an enclosing function: a slot of this closure's environment
+};
+
+// Where the emitted code finds a binding: a local, or a slot of the environment that local holds.
+struct Place {
+  std::uint32_t local = 0;
+  std::optional<std::uint32_t> slot;  // empty: the local holds the value itself
+};
+
+Home home_of(const Emitter& em, const BindingInfo& info) {
+  if (info.owner != &em.fn) return Home::Closure;
+  return info.captured ? Home::Cell : Home::Local;
+}
+
+// The local that `held` (em.locals or em.envs) records for a binding, which must be in scope.
+std::uint32_t local_in(const Emitter& em, const std::unordered_map<ir::BindingId, std::uint32_t>& held,
+                       ir::BindingId binding) {
+  auto local = held.find(binding);
+  if (local == held.end()) refuse_ir(em.span, message::out_of_scope, binding);
+  return local->second;
+}
 
 bool is_plain_local(const Emitter& em, const ir::Expr& expr) {
   auto* ref = std::get_if<ir::BindingRef>(&expr.node);
   if (ref == nullptr) return false;
   auto info = em.program.names().bindings.find(ref->binding);
   // Constants have no owner function, so they never count as plain locals.
-  return info != em.program.names().bindings.end() && info->second.owner == &em.fn && !info->second.captured;
+  return info != em.program.names().bindings.end() && home_of(em, info->second) == Home::Local;
+}
+
+// For bindings other than constants; refuses one that is out of scope.
+Place place_of(Emitter& em, ir::BindingId binding) {
+  switch (home_of(em, em.program.names().bindings.at(binding))) {
+    case Home::Closure:
+      return {kClosureEnv, em.fn.capture_slot.at(binding)};
+    case Home::Cell:
+      return {env_of(em, binding), kCellSlot};
+    case Home::Local:
+      break;
+  }
+  return {local_in(em, em.locals, binding), std::nullopt};
 }
 
 }  // namespace
@@ -29,7 +79,7 @@
   if (found == names.scopes.end()) return;
   for (ir::BindingId binding : found->second.declared) {
     const BindingInfo& info = names.bindings.at(binding);
-    if (!info.captured) {
+    if (home_of(em, info) == Home::Local) {
       // A binding that already has a local keeps it.
       if (!em.locals.contains(binding)) em.locals[binding] = new_local(em);
       continue;
@@ -74,9 +124,7 @@
 }
 
 std::uint32_t env_of(Emitter& em, ir::BindingId binding) {
-  auto env = em.envs.find(binding);
-  if (env == em.envs.end()) refuse_ir(em.span, message::out_of_scope, binding);
-  return env->second;
+  return local_in(em, em.envs, binding);
 }
 
 void build_constants(Emitter& em) {
@@ -126,37 +174,22 @@
     }
     return;
   }
-  const BindingInfo& info = names.bindings.at(binding);
-  if (info.owner != &em.fn) {
-    // Local 0 holds a closure's own environment, and capture_slot gives the binding's slot in it.
-    emit(em, I::LoadLocal{0});
-    emit(em, I::EnvGet{em.fn.capture_slot.at(binding)});
-  } else if (info.captured) {
-    emit(em, I::LoadLocal{env_of(em, binding)});
-    emit(em, I::EnvGet{0});
-  } else {
-    auto local = em.locals.find(binding);
-    if (local == em.locals.end()) refuse_ir(em.span, message::out_of_scope, binding);
-    emit(em, I::LoadLocal{local->second});
-  }
+  const Place place = place_of(em, binding);
+  emit(em, I::LoadLocal{place.local});
+  if (place.slot) emit(em, I::EnvGet{*place.slot});
 }
 
 void store_binding(Emitter& em, ir::BindingId binding, const std::function<void()>& value) {
-  const BindingInfo& info = em.program.names().bindings.at(binding);
-  if (info.owner != &em.fn) {
-    emit(em, I::LoadLocal{0});
+  // Resolved before the value is emitted, so a binding out of scope is refused first.
+  const Place place = place_of(em, binding);
+  if (place.slot) {
+    emit(em, I::LoadLocal{place.local});
     // The environment goes on the stack before the value, so EnvSet receives both.
     value();
-    emit(em, I::EnvSet{em.fn.capture_slot.at(binding)});
-  } else if (info.captured) {
-    emit(em, I::LoadLocal{env_of(em, binding)});
+    emit(em, I::EnvSet{*place.slot});
+  } else {
     value();
-    emit(em, I::EnvSet{0});
-  } else {
-    auto local = em.locals.find(binding);
-    if (local == em.locals.end()) refuse_ir(em.span, message::out_of_scope, binding);
-    value();
-    emit(em, I::StoreLocal{local->second});
+    emit(em, I::StoreLocal{place.local});
   }
 }
 
